When a demo database build is killed outright or the machine loses power, the half-built temporary file and its SQLite journals stay beside the target, named after a process id that no longer exists. A later build uses its own process id, so it leaves those files where they are, and they waste space in the user's data folder.

When a demo database is built, leftovers from earlier builds of the same database should be cleared first if their process is gone. Files of a build still running, and files with other names, must stay. Failing to clear a leftover must not stop the build.

The temporary name is the database path plus `.building-` plus the result of `getpid()`, so that two programs starting at once do not share a half-built file. `build_and_rename` begins with `remove_with_companions(temp)`, which concerns only the name belonging to the current process. A half-built file that carries another process id is therefore never considered.

Such files can outlive their builder. The build removes its temporary file when it fails, and the guard covers SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, however, and a power cut runs no handler at all. Suppose process 4711 is killed while it fills `demo.sqlite.building-4711`. The next start, as process 5820, works on `demo.sqlite.building-5820` and renames that into place. With the present lines `demo.sqlite.building-4711` and its `-journal` stay in the folder, and only an accidental reuse of id 4711 by a later build would clear them.

The start of a build is the right moment to clean up. A build that was killed before its rename has not put its database in place, so the next start probably has to build again and passes through `build_and_rename` anyway. Cleaning up there also serves a database built at a path the user chose, and it costs nothing on a start that builds nothing. The call goes before `remove_with_companions(temp)`, so the leftovers' space is free again before the new file grows.

The process id in the name already tells whether a leftover is abandoned. `kill(pid, 0)` sends no signal and only checks the process, and `ESRCH` means that no such process exists. I treat that answer alone as proof of abandonment. If the process belongs to another user, the call fails with `EPERM`, which means it is running, so its file stays. I considered judging by the file's age instead, but a user who restarts the program right after a kill would then keep the leftover. The new database would be usable from then on, and probably no further build would come along to remove it.

Matching names has to be strict, because this code deletes files it did not create in the current run. `builder_of` requires the database's own file name, then the marker, then a positive number, and after it exactly one of the suffixes in `k_companions`, the empty one included. `demo.sqlite.building-4711-wal` therefore yields 4711, while `demo.sqlite.building-4711.bak` and `demo.sqlite.building-0` yield 0 and are left alone. Rejecting ids of zero or below also matters for `kill`, which gives those values a meaning other than a single process. The marker becomes a constant shared with `temporary_for`, so the name that is written and the name that is recognised cannot drift apart.

Cleaning up is a courtesy and must not cause a new failure. The directory iterator takes an `error_code` both when it opens the folder and when it advances, so an unreadable folder simply ends the search. Deletion goes through `remove_quietly`. I collect the matching paths first and delete them after the loop, so the folder is not changed while it is being read. A database path without a parent, such as plain `demo.sqlite`, needs `.` as the folder to search.

Two limits remain. If the system has given the dead builder's id to an unrelated process, the leftover stays until a later build finds that id free, which is the safe way to be wrong. A process id also means something only on one machine, so two machines building in the same shared folder at the same moment could misjudge each other. The present naming scheme already relies on ids being unique among the builders, so I accept that same assumption here.

A test can obtain a dead id by forking a child that exits at once and waiting for it. It should create the main file and a `-journal` under that id, build the database, and expect both to be gone. Beside them it should place a file carrying the id of a live process, such as the test's parent, and one ending in `.bak`, and expect both to survive.

@@ -1,9 +1,12 @@
 #include "app/demo_database.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,9 @@
 
 // SQLite's companion files of a database file.
 constexpr std::array<const char*, 4> k_companions{"", "-journal", "-wal", "-shm"};
+
+// Stands between the database's name and the builder's process id in a temporary file's name.
+constexpr std::string_view k_building_mark = ".building-";
 
 void remove_quietly(const std::filesystem::path& p) {
     std::error_code ignored;
@@ -46,8 +52,40 @@
 std::filesystem::path temporary_for(const std::filesystem::path& path) {
     // Unique per process, so that two programs starting at once do not share a half-built file.
     std::filesystem::path temp = path;
-    temp += ".building-" + std::to_string(::getpid());
+    temp += std::string(k_building_mark) + std::to_string(::getpid());
     return temp;
+}
+
+// The process id in `name` when it is a temporary file (or a companion of one) of the database
+// file named `database`; 0 for any other name.
+pid_t builder_of(std::string_view name, std::string_view database) {
+    if (!name.starts_with(database)) return 0;
+    name.remove_prefix(database.size());
+    if (!name.starts_with(k_building_mark)) return 0;
+    name.remove_prefix(k_building_mark.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc{} || pid <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    for (const char* suffix : k_companions)
+        if (name == suffix) return pid;
+    return 0;
+}
+
+// Removes what earlier builds of `path` left behind when they were killed outright: the
+// temporary files whose process is gone. What cannot be read or removed is left.
+void remove_abandoned(const std::filesystem::path& path) {
+    const std::string database = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t pid = builder_of(it->path().filename().string(), database);
+        // Any answer but ESRCH (EPERM: another user's process) means that it still runs.
+        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    for (const auto& file : abandoned) remove_quietly(file);
 }
 
 // Builds the database in `temp` and renames it to `path`. When `path` has appeared meanwhile:
@@ -55,6 +93,7 @@
 // it first) is kept and false returned, anything else is replaced.
 bool build_and_rename(const std::filesystem::path& path, const std::filesystem::path& temp,
                       const DemoOptions& options, bool replace) {
+    remove_abandoned(path);
     remove_with_companions(temp);
     // Removed, with its companions, when a signal stops the build.
     std::vector<std::filesystem::path> names;
